In kv_play, the only way for a script to learn what a save slot holds is to load it, which replaces the running game. `slots` prints names alone, and no command reaches the earlier game kept beside a slot.

Add `peek SLOT`, and `peek SLOT old` for the earlier game. Both should print the turn, money, number of colonies and selected colony without touching the running game. `slots full` should add the same facts to every slot in use, or the reason it cannot be read. Plain `slots` and the slot errors of `load` and `delete` must keep their wording.

The `slots` command calls `PrepareSlots`, then prints one line per slot from `ShownSlotName`. It ignores whatever follows the command word, because its lambda leaves the argument unnamed. A script therefore learns what a slot is called, but nothing about the game inside it.

The other way to find out is `load`. That command goes through `LoadFromSlot`, which replaces the running game and switches automatic turns off. A script that saves at turn 12, plays on and wants to confirm what the slot holds has to give up the game it is playing. That makes a simple check of a save awkward to write, and it mixes the question of whether the slot is right with the question of whether loading works.

There is also a second game that no command here reaches. A save is made in the slot's spare directory and the two are then swapped, so the spare holds the game saved before. That behaviour matters for safety, and a script should be able to look at it directly. `SlotSpareDir` already gives its path, so the same reading code can serve both directories.

The save layer has what I need. `DecodeSlot` reads a slot into any `GameState`, checks every count and range, and reports a `SlotError` with a number and a description. `DirectorySlotSource` supplies the files of a directory. I decode into a local `GameState`, so the running game is never the target. The alternative would be to copy the running game, load and then put the copy back. That would drag in the colony screen refresh and the advisor messages of a load, and it would be easy to restore incompletely.

I put the decoding into `ReadHeldGame`, which takes the slot and a flag for the earlier game, and returns the reason for a failure as text. It does not print the error itself, because its two users want different things. `peek` has been asked about one game, so an unreadable one is an error line. `slots full` is a listing, so one damaged slot should be noted in its own line while the other slots are still listed.

The facts come from `HeldSummary`: the turn, the money, the number of colonies and the colony selected on the screen. `ColonyUpper` serves as the colony count because the player's array always ends in a blank entry, so the newest colony sits at `ColonyUpper - 1`. When the count is 0 there is no colony to show, and the summary stops after the count. The colony name is 8-bit text, so it goes through `Utf8` before it is printed, just as slot names do.

Take slot 3 named Base, saved at turn 12 with money 4200, two colonies and Haven selected. Today both `slots` and `slots full` print `slot 3: Base` for it. With the change, plain `slots` still prints exactly that, while `slots full` prints `slot 3: Base (turn 12, money 4200, colonies 2, showing "Haven")`. `peek 3` prints `peek: slot 3 "Base", turn 12, money 4200, colonies 2, showing "Haven"`.

Suppose the same slot had been saved earlier at turn 7 with money 3000, one colony and Haven selected. Then `peek 3 old` prints `peek: slot 3 old, turn 7, money 3000, colonies 1, showing "Haven"`. I leave the slot name out of that line on purpose. The table's name belongs to the current game, and the earlier one may have been saved under another name, so printing it could be false.

A free slot needs its own answer. Decoding an emptied directory would end in a missing-file error, which is true but unhelpful, so `peek` tests `IsFreeSlotName` first and reports that the slot is free. The same test covers `old`, since deleting a slot's game removes the earlier one too. A slot that has been saved only once is different: it is in use but has no earlier game, so `peek 3 old` reports that the game cannot be read, with the reason from the decoder. `slots full` leaves a free slot's line as it is.

For the argument, I accept the slot number alone or followed by the single word `old`. Anything else after the slot is refused, so a typing mistake such as `peek 3 odl` does not quietly describe the current game. `slots` has always ignored its argument, and I keep that for every word except `full`, so an existing script that passes something else gets the same output.

`peek` needs the same check of the slot number that `load` and `delete` each write out. I move it into `NeededSlot`, which takes the command's name for the message. Both existing commands pass their whole argument as the word, so `load 11` still answers `load needs a slot from 1 to 10 (11)` and `delete` keeps its matching text. The message of `save` also asks for a name, so that command is not a fit for the helper.

`peek` does not call `FirstShowing`, unlike `load`. It needs no running game, and starting one would be exactly the kind of side effect the command is meant to avoid. It does call `PrepareSlots`, which may create missing slot directories or the table. `slots` already does that, and it keeps the names in agreement with what the slots hold. Since `KV_PLAY_COMMAND` is a macro with two parameters, I also keep commas in the lambda bodies inside parentheses.

A test should save twice into one slot at different turns, play on, and then check that `peek` gives the second turn and `peek old` the first, while the running game's turn and money stay as they were. It should also pin down the free slot, the slot saved only once, a slot with one file removed under `slots full`, and the unchanged output of plain `slots`. The error lines for a bad slot number in `load` and `delete` deserve a check as well, because they now come from shared code.

@@ -1,4 +1,5 @@
-// kv_play: saving and loading through the Save and Load window's own actions.
+// kv_play: saving and loading through the Save and Load window's own actions,
+// and looking into the slots without loading them.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -8,6 +9,7 @@
 #include "game/NewGame.h"
 #include "save/SaveSlots.h"
 #include "save/SavedGame.h"
+#include "save/SlotArchive.h"
 
 namespace kv::play {
 namespace {
@@ -55,6 +57,34 @@
   return out;
 }
 
+// The slot that `word` names for the command `cmd`. Says what is wrong and
+// returns -1 when it names none.
+int NeededSlot(Script& s, const std::string& word, const std::string& cmd) {
+  const int slot = SlotArg(word);
+  if (slot < 0) s.Error(cmd + " needs a slot from 1 to 10 (" + word + ")");
+  return slot;
+}
+
+// Reads the game of a slot, or with `old` the one saved before it, into `held`;
+// the running game is left alone. False, and the reason in `why`, when the
+// game is missing or damaged.
+bool ReadHeldGame(const Game& g, int slot, bool old, GameState& held, std::string& why) {
+  DirectorySlotSource source(old ? SlotSpareDir(g, slot) : SlotDir(g, slot));
+  SlotError error;
+  if (DecodeSlot(source, held, error)) return true;
+  why = std::to_string(error.number) + " " + error.description;
+  return false;
+}
+
+// What peek and "slots full" tell of a game. The last entry of Colonies is
+// blank, so ColonyUpper is the number of colonies.
+std::string HeldSummary(const GameState& held) {
+  std::string out = "turn " + std::to_string(held.TurnNumber) + ", money " + std::to_string(held.Money) +
+                    ", colonies " + std::to_string(held.ColonyUpper);
+  if (held.ColonyUpper > 0) out += ", showing \"" + Utf8(Trim(held.SelectedColonyName)) + "\"";
+  return out;
+}
+
 // The main menu's first showing, when the script has not made a game yet.
 void FirstShowing(Script& s) {
   if (IsTrue(s.g.GameInitialized)) return;
@@ -81,11 +111,8 @@
 
 // load SLOT: the window's "&Load" with slot SLOT (1..10) chosen.
 KV_PLAY_COMMAND("load", [](Script& s, const std::string& a) {
-  const int slot = SlotArg(a);
-  if (slot < 0) {
-    s.Error("load needs a slot from 1 to 10 (" + a + ")");
-    return;
-  }
+  const int slot = NeededSlot(s, a, "load");
+  if (slot < 0) return;
   FirstShowing(s);
   const SavedGameNames names = PrepareSlots(s.g);
   const std::string shown = Trim(names[static_cast<std::size_t>(slot)]);
@@ -93,6 +120,36 @@
     s.Flush();
     s.out << "loaded: slot " << slot + 1 << " \"" << Utf8(shown) << "\", turn " << s.g.TurnNumber << "\n";
   }
+});
+
+// peek SLOT [old]: what slot SLOT (1..10) holds, or with "old" the game saved
+// before it, told without loading it: the running game stays as it is.
+KV_PLAY_COMMAND("peek", [](Script& s, const std::string& a) {
+  const auto sp = a.find(' ');
+  const bool old = sp != std::string::npos;
+  if (old && a.substr(sp + 1) != "old") {
+    s.Error("peek takes only \"old\" after the slot (" + a + ")");
+    return;
+  }
+  const int slot = NeededSlot(s, a.substr(0, sp), "peek");
+  if (slot < 0) return;
+  const SavedGameNames names = PrepareSlots(s.g);
+  const std::string& name = names[static_cast<std::size_t>(slot)];
+  const std::string label = "slot " + std::to_string(slot + 1) + (old ? " old" : "");
+  if (IsFreeSlotName(name)) {
+    s.Error("peek: " + label + " is free");
+    return;
+  }
+  GameState held;
+  std::string why;
+  if (!ReadHeldGame(s.g, slot, old, held, why)) {
+    s.Error("peek: " + label + " cannot be read: " + why);
+    return;
+  }
+  s.out << "peek: " << label;
+  // The table's name is the newer game's, so the old one is shown without.
+  if (!old) s.out << " \"" << Utf8(ShownSlotName(name)) << "\"";
+  s.out << ", " << HeldSummary(held) << "\n";
 });
 
 // folder [DIR]: the program folder (slots, table, settings, reminders) becomes
@@ -115,19 +172,27 @@
   s.out << "folder: " << a << "\n";
 });
 
-// slots: the ten names as the window shows them.
-KV_PLAY_COMMAND("slots", [](Script& s, const std::string&) {
+// slots [full]: the ten names as the window shows them; with "full" also what
+// each slot in use holds, or why it cannot be read.
+KV_PLAY_COMMAND("slots", [](Script& s, const std::string& a) {
   const SavedGameNames names = PrepareSlots(s.g);
-  for (int k = 0; k < kSlotCount; ++k) s.out << "slot " << k + 1 << ": " << Utf8(ShownSlotName(names[static_cast<std::size_t>(k)])) << "\n";
+  for (int k = 0; k < kSlotCount; ++k) {
+    const std::string& name = names[static_cast<std::size_t>(k)];
+    s.out << "slot " << k + 1 << ": " << Utf8(ShownSlotName(name));
+    if (a == "full" && !IsFreeSlotName(name)) {
+      GameState held;
+      std::string why;
+      const bool sound = ReadHeldGame(s.g, k, false, held, why);
+      s.out << " (" << (sound ? HeldSummary(held) : "cannot be read: " + why) << ")";
+    }
+    s.out << "\n";
+  }
 });
 
 // delete SLOT: the window's "&Delete Game".
 KV_PLAY_COMMAND("delete", [](Script& s, const std::string& a) {
-  const int slot = SlotArg(a);
-  if (slot < 0) {
-    s.Error("delete needs a slot from 1 to 10 (" + a + ")");
-    return;
-  }
+  const int slot = NeededSlot(s, a, "delete");
+  if (slot < 0) return;
   PrepareSlots(s.g);
   DeleteSlot(s.g, slot);
 });
